In the statistics panel's portrait layout, the list of places does not describe the whole arrangement. The repeated names column and its header are spelled out again where they are created, shown and given their text, and the close button has handling of its own. Adding or renaming a repeated column therefore means matching changes in four spots, and a missed one leaves a label empty or hidden. The list should be the one description of the columns, including which one each repeats. What players see in portrait and wide layouts must stay as it is.

The portrait layout rests on `kMiesta`, which gives each column a name and a rectangle. It looks like the complete description, but it isn't. `txtHlStatMeno2` and `txtStMena2` stand in it like any other column, and nothing there says that they do not exist until `rozloz` makes them, or which labels they repeat.

That knowledge is spread over three more places. `rozloz` calls `kopia` twice with literal source and target names, it later loops over the two target names to set them active, and `skopirujMena` has its own pair list to carry the text across. If someone adds a third repeated column to the table and to the `kopia` calls but forgets the activation loop, the copy stays hidden. If they forget the pair list, it keeps the text it had when it was made. Neither mistake fails to compile.

The second awkward point is that the two directions of the switch work differently. Going to portrait looks every element up by name again and places it from the table, with a separate branch for `tlZavri`. Going back to wide walks the `povodne` vector of rect pointers and restores the stored position and size. The capture step also has its own `tlZavri` branch, which repeats the body of the loop above it. So one idea, an element with two places, is written as several similar blocks.

I want the table to say which column is a copy, and the component to hold both places of each element. `Miesto` gets an optional last field, `zdroj`, which is null for ordinary columns and names the source label for the two copies. A default member initialiser keeps the struct an aggregate, so the other twelve entries stay as they are and the `constexpr` array still works.

`NavrhStatistiky` then stores, per element, its `RectTransform`, the designed place, the portrait place and whether it belongs to portrait only. Its `pridaj` method records an element where it stands at that moment, and `prepni` moves everything to one layout or the other. The close button becomes an ordinary element: its portrait place is `kZavriNaVysku` with its own present size, because today the portrait branch changes only its position.

I considered keeping the structure and only moving the two name pairs into a shared constant. That would remove the duplicated strings, but a repeated column would still need an entry in two lists that have to agree, and the uneven capture and restore would remain. I also considered storing label pointers for the copies in the component, so that `skopirujMena` would need no lookup. That gains little, since `skopirujMena` can read the pairs from the table and keep its lookup by name and its null checks as they are.

The order of the first portrait layout matters. The designed places must be read before anything moves, and the panel's own `velkost` before it is resized. Both still hold: the capture loop only reads existing columns and creates copies, and `setSizeDelta` on the panel comes after it. Making the copies inside that loop instead of after it is harmless, because `kopia` takes the look, anchors and pivot of its source and does not depend on where the columns stand. The header copy comes before the names copy in the table, so the two are also created in the same order as now.

The copies need care on the way back to a wide screen. They have no designed place; what `pridaj` records for them is only where a freshly made rectangle happens to be. Today they are deactivated and otherwise left alone, since they are never in `povodne`. I keep that by having `prepni` deactivate a portrait-only element and skip its placement when leaving portrait. On the next portrait switch it is activated and given its rectangle from the table again.

Take `txtStHody` as an example. Its entry is 380, 170, 200, 470. Under the present lines a portrait switch sets its size to 200 × 470 and its anchored position to (380, −170), and a wide switch restores whatever was captured. Under the new lines `pridaj` stores the captured place and the portrait place {(380, −170), (200, 470)}, and `prepni` applies one or the other, with the size first and then the position as before.

For `txtStMena2` the entry gives y as 170 + `kDruhyBlok`, which is 820. Today it is made by the literal `kopia` call, placed at (30, −820) with size 330 × 470, activated by the literal loop and given its text by `skopirujMena`. With the new lines the creation, the activation and the text all follow from its `zdroj` being `txtStMena`, and the numbers are the same. `tlZavri` still goes to (255, 30) in portrait.

There is one small difference in principle. Portrait placement no longer looks elements up on every switch, so a column added to the panel after its first portrait layout would not be moved. Today such a column would be moved to its portrait place and then never restored, because it is missing from `povodne`, so that case does not work now either. The columns probably all come from the scene file, and the wide direction already relies on stored pointers, so I accept this. Elements the panel lacks are still passed over: `pridaj` does nothing for a null object or one without a rectangle, which also covers `kopia` returning null.

The interface does not move. The layout code calls `rozloz` with the panel and whether the screen is portrait, and the results code calls `skopirujMena` after filling the figures; both keep their signatures. On a panel that has never been in portrait, `skopirujMena` still finds no copies and changes nothing. The dice check is still told the panel's new size after the switch, since that call follows the same steps. With the literal pair list gone nothing in the file uses `std::pair`, so the `<utility>` include goes too.

A useful test builds a panel with the source labels, a few columns and `tlZavri` at known places, switches to portrait, then to wide, then to portrait again. It should check that the columns and the button take their table places, that both copies are active in portrait and inactive in wide, and that the wide switch gives back the exact designed positions and sizes. Changing the text of `txtStMena` and calling `skopirujMena` should change `txtStMena2` as well.

It is also worth pinning down that a second call with the same orientation does nothing, which the early return on `navrh->naVysku` ensures, and that a first call for a wide screen creates neither the component nor the copies. Those checks describe today's behaviour, so they should hold before and after the rewrite, and they are what I would rely on to show that only the structure changes.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +15,8 @@
 struct Miesto {
     const char* meno;
     float x, y, w, h;
+    // The column this one repeats: a copy of its label, made for the portrait layout and shown only there.
+    const char* zdroj = nullptr;
 };
 
 // Two blocks of 1060 × 1560: the throws and zero throws, then the bankruptcies and the best and worst turn,
@@ -29,11 +30,11 @@
     {"txtStMena", 30, 170, 330, 470},
     {"txtStHody", 380, 170, 200, 470},
     {"txtStNulove", 600, 170, 220, 470},
-    {"txtHlStatMeno2", 30, 100 + kDruhyBlok, 330, 60},
+    {"txtHlStatMeno2", 30, 100 + kDruhyBlok, 330, 60, "txtHlStatMeno"},
     {"txtHlBankroty", 380, 100 + kDruhyBlok, 220, 60},
     {"txtHlMaxPlatny", 600, 100 + kDruhyBlok, 210, 60},
     {"txtHlMaxNeplatny", 810, 100 + kDruhyBlok, 230, 60},
-    {"txtStMena2", 30, 170 + kDruhyBlok, 330, 470},
+    {"txtStMena2", 30, 170 + kDruhyBlok, 330, 470, "txtStMena"},
     {"txtStBankroty", 380, 170 + kDruhyBlok, 220, 470},
     {"txtStMaxPlatny", 600, 170 + kDruhyBlok, 210, 470},
     {"txtStMaxNeplatny", 810, 170 + kDruhyBlok, 230, 470},
@@ -41,16 +42,44 @@
 // The close button keeps its place at the bottom, moved right of the dice check's button.
 constexpr engine::Vec2 kZavriNaVysku{255, 30};
 
-// The designed places, kept from the first layout so that a wide screen gets them back.
+// Both places of every element that moves: the designed one, kept from the first portrait layout so that a
+// wide screen gets it back, and the one on a portrait screen.
 class NavrhStatistiky : public engine::Component {
 public:
-    struct Povodne {
+    struct Umiestnenie {
+        engine::Vec2 poloha, velkost; // the anchored position and the size
+    };
+    struct Prvok {
         engine::RectTransform* r;
-        engine::Vec2 poloha, velkost;
+        Umiestnenie navrh, portret;
+        bool lenNaVysku; // a copy for the second block, hidden on a wide screen
     };
     engine::Vec2 velkost{};
-    std::vector<Povodne> povodne;
+    std::vector<Prvok> prvky;
     bool naVysku = false;
+
+    // Takes an element as it stands now, before anything is moved; one that the panel lacks is passed over.
+    void pridaj(engine::GameObject* o, Umiestnenie portret, bool lenNaVysku) {
+        if (engine::RectTransform* r = o ? o->rectTransform() : nullptr) {
+            prvky.push_back({r, {r->anchoredPosition(), r->sizeDelta()}, portret, lenNaVysku});
+        }
+    }
+
+    // Moves the elements to their places in the given layout.
+    void prepni(bool vyska) {
+        naVysku = vyska;
+        for (const Prvok& p : prvky) {
+            if (p.lenNaVysku) {
+                p.r->gameObject().setActive(vyska);
+                if (!vyska) {
+                    continue; // hidden, and with no designed place to go back to
+                }
+            }
+            const Umiestnenie& u = vyska ? p.portret : p.navrh;
+            p.r->setSizeDelta(u.velkost);
+            p.r->setAnchoredPosition(u.poloha);
+        }
+    }
 };
 
 // A copy of a label of the panel (its look and place), for the second block.
@@ -97,45 +126,18 @@
         navrh = panel.addComponent<NavrhStatistiky>();
         navrh->velkost = p->sizeDelta();
         for (const Miesto& m : kMiesta) {
-            if (engine::GameObject* o = panel.childNamed(m.meno); o && o->rectTransform()) {
-                navrh->povodne.push_back({o->rectTransform(), o->rectTransform()->anchoredPosition(),
-                                          o->rectTransform()->sizeDelta()});
-            }
+            engine::GameObject* o = m.zdroj ? kopia(panel, m.zdroj, m.meno) : panel.childNamed(m.meno);
+            navrh->pridaj(o, {{m.x, -m.y}, {m.w, m.h}}, m.zdroj != nullptr);
         }
         if (engine::GameObject* o = panel.childNamed("tlZavri"); o && o->rectTransform()) {
-            navrh->povodne.push_back({o->rectTransform(), o->rectTransform()->anchoredPosition(),
-                                      o->rectTransform()->sizeDelta()});
+            navrh->pridaj(o, {kZavriNaVysku, o->rectTransform()->sizeDelta()}, false);
         }
-        kopia(panel, "txtHlStatMeno", "txtHlStatMeno2");
-        kopia(panel, "txtStMena", "txtStMena2");
     }
     if (navrh->naVysku == naVysku) {
         return;
     }
-    navrh->naVysku = naVysku;
-    if (naVysku) {
-        p->setSizeDelta(kPortret);
-        for (const Miesto& m : kMiesta) {
-            if (engine::GameObject* o = panel.childNamed(m.meno); o && o->rectTransform()) {
-                o->rectTransform()->setSizeDelta({m.w, m.h});
-                o->rectTransform()->setAnchoredPosition({m.x, -m.y});
-            }
-        }
-        if (engine::GameObject* o = panel.childNamed("tlZavri"); o && o->rectTransform()) {
-            o->rectTransform()->setAnchoredPosition(kZavriNaVysku);
-        }
-    } else {
-        p->setSizeDelta(navrh->velkost);
-        for (const NavrhStatistiky::Povodne& o : navrh->povodne) {
-            o.r->setSizeDelta(o.velkost);
-            o.r->setAnchoredPosition(o.poloha);
-        }
-    }
-    for (const char* meno : {"txtHlStatMeno2", "txtStMena2"}) {
-        if (engine::GameObject* o = panel.childNamed(meno)) {
-            o->setActive(naVysku);
-        }
-    }
+    p->setSizeDelta(naVysku ? kPortret : navrh->velkost);
+    navrh->prepni(naVysku);
     skopirujMena(panel);
     if (engine::GameObject* k = panel.childNamed("PanelKontrola")) {
         if (auto* kontrola = k->getComponent<KontrolaKociek>()) {
@@ -145,10 +147,12 @@
 }
 
 void skopirujMena(engine::GameObject& panel) {
-    for (auto [zdroj, meno] :
-         {std::pair{"txtHlStatMeno", "txtHlStatMeno2"}, std::pair{"txtStMena", "txtStMena2"}}) {
-        engine::GameObject* z = panel.childNamed(zdroj);
-        engine::GameObject* k = panel.childNamed(meno);
+    for (const Miesto& m : kMiesta) {
+        if (!m.zdroj) {
+            continue;
+        }
+        engine::GameObject* z = panel.childNamed(m.zdroj);
+        engine::GameObject* k = panel.childNamed(m.meno);
         const engine::Label* lz = z ? z->getComponent<engine::Label>() : nullptr;
         engine::Label* lk = k ? k->getComponent<engine::Label>() : nullptr;
         if (lz && lk) {
